A plain service's manifest offers only single allow and deny permissions and one default set. An app that draws its own title bar, positions its window or embeds child webviews therefore has to grant each command separately, and one forgotten grant leaves that feature half working. Please make these common selections grantable by a single name: `title-bar` and `placement` in `core:window`, and `child-webviews` in `core:webview`. Each should expand to the allow permissions of its commands, in a fixed order. The default sets and the individual permissions must stay as they are.

`PlainService` describes a service with two command lists. `build_plain_manifest` declares an allow and a deny permission for every command in both lists, and collects the allow identifiers of `default_commands` into the default set. That default set is the only bundle such a manifest gets. Commands in `other_commands` are declared, but nothing gathers them, so each one can only be granted by its own reference.

This is awkward for the window and webview services, because useful features there need several commands from the second list at once. An app that embeds a child webview needs `create_webview`, `set_webview_position`, `set_webview_size`, `webview_show`, `webview_hide` and `webview_close`, which is six grants today. A page that draws its own title bar needs a similar handful from the window service. If one grant is forgotten, the page still loads and only one button or the dragging stops working, which is easy to overlook.

Moving these commands into `default_commands` would shorten the grants, but it would also widen every existing grant of the default set, so I rule it out. The manifest type already has a map of named sets, and `add_set` fills it. What is missing is a way for a plain service to state such a set in its table entry. I therefore add a `CommandGroup` with an identifier and a list of commands, and give `PlainService` a third list, `groups`. Giving these two services hand-written builders would also work, but it would take them out of the common table just to add a few names.

A group lists commands with underscores, like the other two lists, and `build_plain_manifest` turns each one into a member with `permission_id("allow-", command)`. The default set already gets its members this way, so both kinds of set follow one naming rule. A group declares no permissions itself. If it called `add_command_pair`, a misspelled command would quietly become a grantable permission for a command that does not exist. Without that call, a misspelling makes the set fail to expand, which a test can detect.

As a first example, take the reference `title-bar` made in `core:window`. Today no set or permission has that name, so `expand_reference` returns nullopt. With the group in place, it returns `allow-start-dragging`, `allow-minimize`, `allow-toggle-maximize` and `allow-close`, in that order. As a second example, `core:webview:child-webviews` goes from nullopt to six permissions, starting with `allow-create-webview` and ending with `allow-webview-close`. The `placement` group holds `center`, `set_position`, `set_size`, `set_min_size` and `set_max_size`, so it expands to five.

The existing table entries stop after the second list. I give `groups` an empty default initializer, so those entries stay valid as they are and the services behind them get no named sets. The new loop runs after both command lists are declared and leaves `defaults` alone, so the default set keeps its members and their order. Listing a command in a group does not take it out of `other_commands`, so its individual allow and deny permissions remain.

Group names need some care. `default` is a reserved reference, so a group with that name could not be reached through it, and a group named like a permission would hide that permission. None of the three names has the `allow-` or `deny-` prefix that every permission of a plain service carries, so they cannot collide with one. I state both rules beside the `identifier` field for whoever adds the next group. The permission table expands each grant by its service key and reference through `expand_reference`, so it should need no change to accept the new names.

A test should expand all three names and compare the full ordered list of identifiers, because that also proves that every command in a group is really declared by its service. It should also check that the default sets of `core:window` and `core:webview` contain none of the newly grouped permissions, and that a single reference such as `allow-toggle-maximize` still expands to exactly one permission.

@@ -17,6 +17,17 @@
 
 namespace {
 
+/// A named selection of a service's commands. It becomes a set of their allow- permissions, so
+/// that one reference grants them together.
+struct CommandGroup {
+  // Identifier of the set, written with hyphens. "default" is reserved and would not be found
+  // among the named sets; a name equal to a permission's would hide that permission.
+  std::string identifier;
+  // Spelled with underscores. Each command must also be in one of the two lists of the service,
+  // because a group declares no permission and its set would otherwise fail to expand.
+  std::vector<std::string> commands;
+};
+
 /// A service whose permissions are exactly the allow/deny pair of each command.
 struct PlainService {
   // Catalogue key of the service. A qualified reference must spell it exactly in the part before
@@ -24,6 +35,8 @@
   std::string key;
   std::vector<std::string> default_commands;  // their allow- permissions form the default set
   std::vector<std::string> other_commands;    // declared, but outside the default set
+  // Named sets beside the default one. Listing a command here does not add it to the default set.
+  std::vector<CommandGroup> groups = {};
 };
 
 // Commands are spelled with underscores here, while the permission identifiers derived from them
@@ -78,7 +91,11 @@
        {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
         "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
         "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_show"}},
+        "webview_hide", "webview_show"},
+       // What a page needs to embed further webviews and lay them out.
+       {{"child-webviews",
+         {"create_webview", "set_webview_position", "set_webview_size", "webview_show",
+          "webview_hide", "webview_close"}}}},
       {"core:window",
        {"get_all_windows",    "scale_factor",
         "inner_position",     "outer_position",
@@ -143,7 +160,11 @@
         "start_resize_dragging",
         "toggle_maximize",
         "unmaximize",
-        "unminimize"}},
+        "unminimize"},
+       // "title-bar" serves pages that draw their own title bar, "placement" those that move or
+       // size the window themselves.
+       {{"title-bar", {"start_dragging", "minimize", "toggle_maximize", "close"}},
+        {"placement", {"center", "set_position", "set_size", "set_min_size", "set_max_size"}}}},
       {"notification",
        {"is_permission_granted", "request_permission", "notify", "register_action_types",
         "register_listener", "cancel", "get_pending", "remove_active", "get_active",
@@ -170,6 +191,15 @@
     defaults.push_back(permission_id("allow-", command));
   }
   for (const auto& command : service.other_commands) add_command_pair(manifest, command);
+  // Groups only refer to permissions declared above. Their members are spelled by permission_id
+  // for the same reason as those of the default set, and keep the order of the group.
+  for (const auto& group : service.groups) {
+    std::vector<std::string> members;
+    for (const auto& command : group.commands) {
+      members.push_back(permission_id("allow-", command));
+    }
+    add_set(manifest, group.identifier, std::move(members));
+  }
   set_default(manifest, std::move(defaults));
   return manifest;
 }
